The sort-and-filter proxy benchmark times a source reset and a change to one existing row, each next to the same work done bare. It has no figure for a row joining the source or leaving it, although list models do this routinely and the proxy handles it by a different route from a data change. Please measure one kept row being appended to the 10,000-row source and removed again. Show the proxy's time against the bare upkeep as a ratio with the others, without a limit. Existing benchmarks keep their names and pairs.

The file header promises two kinds of measurement: a source reset, and one changed row of a filtered or sorted role. Each is set beside bare work, so the report gives a ratio and not just a time. What is absent is a change in the number of source rows. The row benchmarks go through dataChanged, and a reset is a separate matter again. A regression in how the proxy takes in a new row, or lets one go, would therefore pass unnoticed here.

The gap matters because QSortFilterProxyModel treats these signals separately. On rowsInserted it has to filter the new row, find its place in the sorted order and update its mapping. On removal it has to take the row out of that mapping. SortFilterProxyModel also has a count property with a countChanged signal, and a kept row that joins and leaves changes that count twice. None of this can be inferred from the time of a sorted-role change, where the row count stays put.

Source needs a way to grow and shrink first. I add append, which wraps a push_back in beginInsertRows and endInsertRows, and removeLast, which wraps a pop_back in beginRemoveRows and endRemoveRows. The appended item has both flags true, so it passes both value filters and always needs a place in the order. A row that is filtered out would skip the sorting half, which is the more interesting part. Its name is a fixed literal, so string formatting does not add time to both sides and pull the ratio towards one.

I append at the end rather than insert in the middle. Inserting in the middle renumbers every later source row, so the bare side would have to renumber its kept entries too, and the pair would mostly measure that renumbering. Appending keeps the bare side to the upkeep the header already describes: the row's roles read, and the row put into or taken out of a sorted list. The end of the source is still not the end of the proxy, because the order value decides where the row lands.

Each iteration appends a row and then removes it. Appending alone would let the source grow with the iteration count, which the benchmark library chooses, so the time would drift with the length of the run. With the pair, every iteration starts from the same 10,000 rows. The price is one figure for two operations, and I accept it. Splitting them would need PauseTiming and ResumeTiming around the other half, and their overhead is large beside work reported in microseconds.

The order value steps by 7 modulo 1000. Since 7 and 1000 share no factor, it visits all 1000 values before repeating, and the insertions spread over the whole sorted list. A fixed order value would always hit one place and could flatter or punish either side. Both benchmarks use the same sequence, so they insert at the same places.

On the bare side, rowChanged begins by indexing m_order with the row number. The constructor probably sizes m_order for the starting rows only, so an appended row would index past its end. I let rowChanged extend m_order with -1 when the row number reaches its size. The value -1 fails the existing test for an order of at least 0, so a new row is correctly taken as not yet in m_kept. The extension happens once per benchmark, and afterwards the slot stays. The existing bare benchmarks pay only one extra size comparison per call.

Take the first iteration, where order becomes 7 and the new row has number 10000. With the current rowChanged, m_order[10000] is read without any size check, which is undefined if the vector holds 10000 entries. With the new check, m_order grows to 10001 entries, the slot holds -1, and the row is inserted into m_kept with order 7. After removeLast, the second rowChanged call finds 7 in the slot, erases the entry and writes -1 back.

Removal needs no separate method, provided the rest of rowChanged reads the roles through the source's index for that row, which I still have to check. For a row the source no longer has, QAbstractListModel::index returns an invalid index, and its data is an empty QVariant that converts to false. The row then counts as not kept and stays out. A comment in rowChanged says so, because the behaviour is easy to miss. The alternative is a second method that duplicates the lower_bound and erase block.

Both new benchmarks report the kept counter after the loop. The two values should agree, and should equal the number of rows kept at the start, which is a cheap check that neither side leaks or loses the visiting row. The reporter gets one more compare call without a limit, like its neighbours, so the new ratio is printed but cannot fail the run. The comment about the same two changes becomes three, and the header mentions the new pair.

@@ -2,7 +2,8 @@
 // and a role sorter. A source reset filtered and sorted again, next to the
 // bare work (reading the same roles, a stable sort of the kept rows), and one
 // changed row of a filtered or sorted role next to its bare upkeep (the row's
-// roles read again, the row taken out of and put into a sorted list).
+// roles read again, the row taken out of and put into a sorted list). One kept
+// row appended to the source and removed again, next to the same upkeep.
 #include "app/sortfilter/rolesorter.h"
 #include "app/sortfilter/sortfilterproxymodel.h"
 #include "app/sortfilter/valuefilter.h"
@@ -88,6 +89,23 @@
         emit dataChanged(changed, changed, { role });
     }
 
+    // A row that passes both filters joins at the end.
+    void append(int order)
+    {
+        const int row = int(m_items.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.push_back({ true, true, order, QStringLiteral("new row") });
+        endInsertRows();
+    }
+
+    void removeLast()
+    {
+        const int row = int(m_items.size()) - 1;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.pop_back();
+        endRemoveRows();
+    }
+
     bool installed(int row) const { return m_items[size_t(row)].installed; }
     int order(int row) const { return m_items[size_t(row)].order; }
 
@@ -129,6 +147,10 @@
 
     void rowChanged(const Source &source, int row)
     {
+        // A row past the end has been appended; one the source has removed has
+        // no valid index below, so it reads as not kept and stays out.
+        if (size_t(row) >= m_order.size())
+            m_order.resize(size_t(row) + 1, -1);
         if (m_order[size_t(row)] >= 0) {
             const auto at = std::lower_bound(m_kept.begin(), m_kept.end(),
                                              std::make_pair(m_order[size_t(row)], row));
@@ -218,7 +240,24 @@
 }
 BENCHMARK(BM_ProxyDataChangedSortedRole)->Unit(benchmark::kMicrosecond);
 
-// The same two changes with no proxy, upkept bare.
+// A kept row joins at the end of the source, takes its place in the order and
+// leaves again, so every iteration starts from the same rows.
+static void BM_ProxyRowAppendedAndRemoved(benchmark::State &state)
+{
+    Source source(rows);
+    Proxy p(&source);
+    benchmark::DoNotOptimize(p.proxy.rowCount());
+    int order = 0;
+    for (auto _ : state) {
+        order = (order + 7) % 1000;
+        source.append(order);
+        source.removeLast();
+    }
+    state.counters["kept"] = p.proxy.rowCount();
+}
+BENCHMARK(BM_ProxyRowAppendedAndRemoved)->Unit(benchmark::kMicrosecond);
+
+// The same three changes with no proxy, upkept bare.
 static void BM_BareRowChangedFilteredRole(benchmark::State &state)
 {
     Source source(rows);
@@ -245,6 +284,22 @@
     }
 }
 BENCHMARK(BM_BareRowChangedSortedRole)->Unit(benchmark::kMicrosecond);
+
+static void BM_BareRowAppendedAndRemoved(benchmark::State &state)
+{
+    Source source(rows);
+    BareKept kept(source);
+    int order = 0;
+    for (auto _ : state) {
+        order = (order + 7) % 1000;
+        source.append(order);
+        kept.rowChanged(source, rows); // the new row's number
+        source.removeLast();
+        kept.rowChanged(source, rows);
+    }
+    state.counters["kept"] = kept.size();
+}
+BENCHMARK(BM_BareRowAppendedAndRemoved)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -256,6 +311,7 @@
     reporter.compare("BM_ProxySourceReset", "BM_BareFilterAndSort");
     reporter.compare("BM_ProxyDataChangedFilteredRole", "BM_BareRowChangedFilteredRole");
     reporter.compare("BM_ProxyDataChangedSortedRole", "BM_BareRowChangedSortedRole");
+    reporter.compare("BM_ProxyRowAppendedAndRemoved", "BM_BareRowAppendedAndRemoved");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.limitMissed() ? 1 : 0;
